If the serial port reaches end of file while hexflash waits for a reply, for instance because the adapter is unplugged, the wait succeeds with an empty reply, as if the target had answered with nothing. Make both the ordinary reply read and the final verdict read fail in that case, with an error line saying that the port closed, so that the user checks the cable and not the target.

Both reply reads treat a `count` of 0 as success. In `read_response`, whatever gets past the error branch is terminated with `buffer[count] = '\0'` and returned as 0. In `read_final_response`, the condition is `count >= 0`, which also accepts 0. A `read` that returns 0 means end of file, which is what a terminal gives once it has hung up. The caller then receives an empty string and a success code, and cannot tell a vanished port from a target that sent something odd. It probably goes on to judge the empty string as a reply, which would blame the wrong side.

The port is read in canonical mode, so a reply is a whole line and its newline is part of the count. Even a blank reply therefore gives a count of 1, and 0 is free to mean that the line is gone. The one other source of 0 I can think of is a line that begins with the terminal's end-of-file character, normally 0x04. The target's replies are probably plain text, so I accept that such a byte is reported as a closed port.

I put the check into one small helper, `finish_reply`, which terminates the buffer and decides between 0 and -1. Both reads already end with the same two statements, so a shared helper keeps the message and the rule identical for an ordinary reply and for the verdict. The alternative is to let callers test for an empty string, but that spreads knowledge of `read` into code that only compares replies. Treating 0 like `EAGAIN` in `read_final_response` would be worse: a hung-up descriptor stays ready, so `ppoll` would never return 0 and the loop would spin on past its deadline without end.

Two inputs show the difference. If `read` returns 3 with `OK` and a newline, both functions give that string and 0, now as before. If `read` returns 0, the present lines store an empty string and return 0. The new lines still store the empty string, but they print "error: Serial port closed before the target replied (end of file)" and return -1. Negative counts never reach the helper, so the handling of `EINTR` and `EAGAIN` after it in `read_final_response` stays as it is.

The callers need no change. Both functions are already documented to return -1 after printing their own error line, and the code in `target_exchange.cpp` either passes the result of `read_response` on or compares that of `read_final_response` with 0. A test can use a pipe whose write end is closed: each function should return -1, print the closed-port line once and leave an empty string in the buffer. A second case should send a lone newline and expect 0 with that newline in the buffer, so that a blank reply is never mistaken for a closed port.

@@ -39,6 +39,21 @@
         --left.tv_sec;
     }
     return left.tv_sec < 0 ? timespec {} : left;
+}
+
+// Ends the reply of count bytes that a read left in buffer. Returns 0, or -1 after printing
+// an error line when the read met end of file: the line hung up, and no reply will come.
+// Even a blank reply has its newline, so a count of 0 is never the target's answer. The
+// buffer is a string either way.
+int finish_reply(char* buffer, ssize_t count)
+{
+    buffer[count] = '\0';
+    if (count == 0) {
+        std::fputs(
+            "error: Serial port closed before the target replied (end of file)\n", stderr);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,8 +109,7 @@
             print_system_error(error);
         return -1;
     }
-    buffer[count] = '\0';
-    return 0;
+    return finish_reply(buffer, count);
 }
 
 int read_final_response(int fd, char* buffer, std::size_t size, sigset_t const& waiting_mask)
@@ -120,10 +134,9 @@
             error = errno;
             (void)fcntl(fd, F_SETFL, 0);
         }
-        if (count >= 0) {
-            buffer[count] = '\0';
-            return 0;
-        }
+        // End of file ends the wait too: a line that hung up stays ready and reads nothing.
+        if (count >= 0)
+            return finish_reply(buffer, count);
         // A signal the handler returned from (a stray alarm), or no whole line after all.
         if (error != EINTR && error != EAGAIN) {
             print_system_error(error);
